SplitList and TrimControls each spell out the same trimming of blanks and control characters, and SplitList handles the comma twice: once for items that start with a quote and once for the others. A change to the separator or trimming rule has to be repeated in several places, and the one real difference between the cases, how the last item is treated, is easy to miss. The trimming rule and the comma handling should each exist once. Results must stay exactly as they are for all callers, including blanks inside the quotes of a last item.

The trimming rule is written out twice. TrimControls moves b forward and e backward while IsBlankOrControl holds, and SplitList does the same with its own end loop and a skipBlanks lambda. The two pieces agree today, but only because somebody keeps them in agreement. If one of them changes, an item in the middle of a list and the text as a whole are trimmed by different rules.

The second repetition is inside the loop of SplitList. The branch for an item with a leading quote looks for a comma, appends a trimmed item and skips blanks, or appends the rest and returns. The code after that branch then does the same for an item without a quote. The only differences are where the comma search starts, close + 1 or pos, and whether some quoted text goes in front. A continue statement keeps the two copies apart.

The bounds add more noise. The view called all covers the whole text, so the trimmed limit lives separately in end, and the searches run on text instead of the trimmed part. Each search result therefore needs two comparisons, such as close >= end next to close < 0. The characters from end on are all blanks or controls, so a search can never find a quote or a comma there. The second comparison guards against something that cannot happen, and it disappears if the view itself stops at the trimmed end.

So I put the trimming into one helper, TrimView, which returns a QStringView, with SkipBlanks below it for the forward direction. TrimControls becomes TrimView followed by toString. SplitList starts from TrimView(text) and uses SkipBlanks after each comma. I do not call TrimControls at the start of SplitList, because that would copy the whole text just to obtain its trimmed range, while a view costs no copy.

For the loop, I treat every item as an optional quoted part followed by a rest. An unquoted item has an empty quoted part and its rest begins at pos; a quoted item sets quoted to the text between the quotes and rest to close + 1. After that, one comma search serves both. Moving the branches into two helper functions would be the other obvious route, but it would keep both copies of the comma logic and only give them names.

The last item needs care. It is tempting to run TrimControls over it too, since every other item gets that, but this would change results. For x, " a " the present code takes x first and then stands on the quote at position 3. It finds the closing quote at 7 and no comma after it, and appends the quoted text with its blanks, so the list is x and a with one blank on each side. The new code sets rest to 8, finds no comma and appends the same quoted text without trimming. I put a comment there, because the asymmetry looks like an oversight to anyone who meets it for the first time.

When the same quoted text is followed by a comma, it is trimmed. For " a ", b the present code finds the closing quote at 4 and the comma at 5, trims the item to a, moves to position 7 and appends b. In the new code quoted is the same three characters, rest is 5 and the comma is at 5, so the item is again trimmed to a, and the second pass starts at 7 with an empty quoted part and gives b.

Leading blanks shift the positions but not the outcome. For a text of two blanks, x,y and one trailing blank, the present code has end at 5, starts at 2 and finds the comma at 3. With the trimmed view, pos starts at 0 and the comma is at 1. Both give x and y. This only works if every index refers to the same view, so both searches have to move from text to all.

A text that ends in a comma also keeps its meaning. After the comma of "a," pos equals the size of the view, the loop stops and no empty item is added. The poll processing checks separately for a trailing comma on the trimmed line, so it probably depends on that. A quote without a partner still makes the rest of the text, quote included, the last item.

I set the empty quoted part with all.mid(pos, 0) and not with a default QStringView. A default view turns into a null QString, and an empty field between two commas would then come out null where today it is empty but not null. QString comparison ignores that difference, but a caller that asks isNull would notice it. The price of the shared path is one more small string copy for each unquoted item before a comma, which I accept; the walk itself stays linear.

The signatures stay as they are, so the settings, status and link code that calls these functions needs nothing. Tests should pin down the two quoted examples side by side, since they show the difference between a last item and an earlier one. Beside them belong an unclosed quote such as a,"b,c, a trailing comma, an empty field as in a,,b, text directly after a closing quote, and a text made only of blanks, which has to give an empty list. Those expectations hold before and after the change, so the same cases can be checked against both.

@@ -8,15 +8,26 @@
     return c.unicode() <= 32;
 }
 
+// Position of the first character from pos on that is no blank or control.
+qsizetype SkipBlanks(QStringView s, qsizetype pos) {
+    while (pos < s.size() && IsBlankOrControl(s.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The trimmed part of s, still a view of the same text.
+QStringView TrimView(QStringView s) {
+    const qsizetype b = SkipBlanks(s, 0);
+    qsizetype e = s.size();
+    while (e > b && IsBlankOrControl(s.at(e - 1)))
+        --e;
+    return s.mid(b, e - b);
+}
+
 } // namespace
 
 QString TrimControls(QStringView s) {
-    qsizetype b = 0, e = s.size();
-    while (b < e && IsBlankOrControl(s.at(b)))
-        ++b;
-    while (e > b && IsBlankOrControl(s.at(e - 1)))
-        --e;
-    return s.mid(b, e - b).toString();
+    return TrimView(s).toString();
 }
 
 // One pass for all four terminators: the first CR, LF or NUL is the earliest
@@ -49,46 +60,31 @@
 // front, so a long list stays linear.
 void SplitList(const QString& text, QStringList& list) {
     list.clear();
-    const QStringView all(text);
+    const QStringView all = TrimView(text);
     qsizetype pos = 0;
-    qsizetype end = all.size();
-    while (end > pos && IsBlankOrControl(all.at(end - 1)))
-        --end;
-    auto skipBlanks = [&all, end](qsizetype p) {
-        while (p < end && IsBlankOrControl(all.at(p)))
-            ++p;
-        return p;
-    };
-    pos = skipBlanks(pos);
-    while (pos < end) {
+    while (pos < all.size()) {
+        // Stays empty unless the item starts with a quoted part.
+        QStringView quoted = all.mid(pos, 0);
+        qsizetype rest = pos;
         if (all.at(pos) == QLatin1Char('"')) {
-            const qsizetype close = text.indexOf(QLatin1Char('"'), pos + 1);
-            if (close < 0 || close >= end) {
+            const qsizetype close = all.indexOf(QLatin1Char('"'), pos + 1);
+            if (close < 0) {
                 // No closing quote: the rest, quote included, is the last item.
-                list.append(all.mid(pos, end - pos).toString());
+                list.append(all.mid(pos).toString());
                 return;
             }
             // The quotes go; the separator is searched after the quoted text.
-            const QStringView quoted = all.mid(pos + 1, close - pos - 1);
-            const qsizetype comma = text.indexOf(QLatin1Char(','), close + 1);
-            if (comma >= 0 && comma < end) {
-                list.append(
-                    TrimControls(quoted.toString().append(all.mid(close + 1, comma - close - 1))));
-                pos = skipBlanks(comma + 1);
-            } else {
-                list.append(quoted.toString().append(all.mid(close + 1, end - close - 1)));
-                return;
-            }
-            continue;
+            quoted = all.mid(pos + 1, close - pos - 1);
+            rest = close + 1;
         }
-        const qsizetype comma = text.indexOf(QLatin1Char(','), pos);
-        if (comma >= 0 && comma < end) {
-            list.append(TrimControls(all.mid(pos, comma - pos)));
-            pos = skipBlanks(comma + 1);
-        } else {
-            list.append(all.mid(pos, end - pos).toString());
+        const qsizetype comma = all.indexOf(QLatin1Char(','), rest);
+        if (comma < 0) {
+            // The last item is not trimmed again: blanks inside its quotes stay.
+            list.append(quoted.toString().append(all.mid(rest)));
             return;
         }
+        list.append(TrimControls(quoted.toString().append(all.mid(rest, comma - rest))));
+        pos = SkipBlanks(all, comma + 1);
     }
 }
 
